In the desktop window, dragging the mouse past the edge with the left button held can send positions that are negative or beyond the panel size. A real touch panel cannot report these. Press, drag and release positions should stay on the panel, so that desktop input behaves like the device.

The `handle()` function turns left-button presses, releases and held motion into finger events, and it copies the SDL coordinates straight into `posx` and `posy`. SDL reports those coordinates relative to the window, and while the mouse is captured during a drag they can lie outside it. Newer SDL2 releases capture the mouse automatically while a button is held, so simply dragging over the border is probably enough. The receiver of `pushFingerInput()` expects what a finger on the panel would produce, and a finger has no position at -40.

Take a panel of 800 by 480. A drag to x = -40, y = 200 currently sends `posx` -40 and `posy` 200, and a release at (830, 500) sends exactly those numbers. With the position limited to the panel, the drag gives (0, 200) and the release gives (799, 479). A press at (120, 90) gives (120, 90) in both cases. The last valid column is `width - 1`, because the right and bottom edges of a rectangle count as outside in this framework.

I considered dropping events outside the panel, but a dropped release would leave the GUI with a finger that never lifts. Limiting the position keeps each press paired with its release and resembles a finger sliding off the glass, whose last contact is at the edge. I also want the limit applied before the cast to `int16_t`, since a larger value could wrap to a negative number and then land on the wrong edge. One small helper serves the three branches, so they cannot drift apart. I use `std::min` and `std::max` because `std::clamp` is undefined when the upper bound is below the lower one, as it would be for a zero width.

One visible effect is that a release outside the window now arrives at the nearest edge point, so a widget there may receive it. That matches the device, as far as I can infer. A test should pin down a point beyond each of the four edges, the corner (799, 479) and an interior point that passes unchanged. The `down` flag and the event types need no change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -87,6 +88,15 @@
         }
     }
 
+    // While a button is held the mouse can report positions outside the window. A finger cannot
+    // leave the panel, so such a position moves to the nearest edge; limited before narrowing,
+    // so that a large value does not wrap to the opposite side.
+    void setPosition(MMSInputEvent &e, int x, int y) const
+    {
+        e.posx = int16_t(std::max(0, std::min(x, cfg_.width - 1)));
+        e.posy = int16_t(std::max(0, std::min(y, cfg_.height - 1)));
+    }
+
     void handle(const SDL_Event &ev, bool &down)
     {
         MMSInputEvent e;
@@ -94,18 +104,15 @@
             std::exit(0);
         } else if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
             e.type = MMSINPUTEVENTTYPE_BUTTONPRESS;
-            e.posx = int16_t(ev.button.x);
-            e.posy = int16_t(ev.button.y);
+            setPosition(e, ev.button.x, ev.button.y);
             down = true;
         } else if (ev.type == SDL_MOUSEBUTTONUP && ev.button.button == SDL_BUTTON_LEFT) {
             e.type = MMSINPUTEVENTTYPE_BUTTONRELEASE;
-            e.posx = int16_t(ev.button.x);
-            e.posy = int16_t(ev.button.y);
+            setPosition(e, ev.button.x, ev.button.y);
             down = false;
         } else if (ev.type == SDL_MOUSEMOTION && down) {
             e.type = MMSINPUTEVENTTYPE_AXISMOTION;
-            e.posx = int16_t(ev.motion.x);
-            e.posy = int16_t(ev.motion.y);
+            setPosition(e, ev.motion.x, ev.motion.y);
         } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
             // Counts the exposure as a submission, so idle() stays false until the window has been
             // repainted.
